The byte images in the fixed-record tests trust every offset they are given. Text or byte values that run past the end of an image are written outside its storage, and viewing an image that is too short as a record reads outside it. A mistyped offset can therefore corrupt memory instead of failing the test that contains it. Such mistakes should fail that test before any byte outside the image is touched, with a message giving the image size, the length and the offset. A malformed IPv4 address in a test should likewise be named in its failure message.

Image is the yardstick of these tests: the expected bytes are placed in it by hand at numeric offsets, and the encoder and decoder are judged against it. Both Put overloads pass those offsets straight to std::copy, and the only protection is a comment that makes the caller responsible for staying inside. As has the same kind of precondition: it builds a span of sizeof(Record) bytes from m_bytes.data() without looking at the size of the vector.

The cause is that std::copy into a vector iterator never grows or checks the vector. Take Image(144) with a Put of eight byte values at 140. Today the first four values land in bytes 140 to 143 and the other four go past the end of the allocation. That is undefined behaviour: the test might pass, it might fail on an unrelated comparison, or the process might crash later in a different test. None of those outcomes points to the wrong offset. The offsets are copied by hand from record layouts, so this is a likely slip when a record or a field is added.

I want the mistake to stop the test at the Put that makes it, so Image throws std::out_of_range. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints the text of what(). With the new check, the same Put at 140 gives "image of 144 bytes does not cover 8 bytes at offset 140", and nothing is copied. Those three numbers are enough to tell whether the image size, the offset or the value list is wrong.

An alternative is to call ADD_FAILURE and skip the copy. That works for Put, although the test would then go on to compare an image that is known to be wrong and add a second, misleading failure. It does not work for As, which has to return a fixed-extent span and has no valid one to return for a short image. Growing the vector inside Put would be worse, because the size passed to the constructor is itself part of the expected layout. Throwing treats all three functions alike, so one private member, RequireInside, can serve them.

The condition needs some care. Comparing offset + length with the size can wrap around for a huge offset and let it through. I therefore first require the offset to be at most the size, and then compare the length with the bytes that remain after the offset. Data that ends exactly at the end of the image stays valid, which matters because a record's last field normally finishes there. As goes through the same check with offset 0 and sizeof(Record), so a longer image is still accepted and only a shorter one is refused.

Address has a smaller weakness of the same sort. It does check the result of inet_pton, but the failure shows only the expression and the two numbers. For "192.168.1" the report says that 0 was returned where 1 was expected, and the text appears only as the parameter name dotted. A test that converts several addresses leaves the reader guessing which one is malformed. Streaming the text into the expectation answers that, and I leave the check and the returned value as they are.

The new behaviour deserves a test of its own, since correct images never reach the throw. On an eight-byte image, four values at offset 4 must fit. Four values at 5, a six-character text at 4 and two values at the largest std::size_t must each throw, and the image must afterwards hold the same bytes as before. I also compare the whole message once, because the message is half of the purpose. For As, tagIP_STRUCT is convenient: it is 144 bytes, so an image of 143 bytes must throw and one of 144 must not.

The comments on Put and As have to change too, because they describe a duty of the caller that Image now enforces. The only new header is stdexcept. I don't add a test for the Address message, because provoking it would mean intercepting an expected GoogleTest failure, which is too much machinery for one streamed string.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,27 +20,40 @@
         : m_bytes(size, 0)
     {
     }
-    // The caller keeps offset plus length inside the image.
+    // Both forms throw before writing anything when the data would run past the end of the image.
     Image& Put(std::size_t offset, std::initializer_list<uint8_t> bytes)
     {
+        RequireInside(offset, bytes.size());
         std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return *this;
     }
     // The text is copied without a NUL; the zeros already in place end the string.
     Image& Put(std::size_t offset, std::string_view text)
     {
+        RequireInside(offset, text.size());
         std::copy(text.begin(), text.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return *this;
     }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
     // A fixed-extent view of the first sizeof(Record) bytes, the form the decoder takes; the image
-    // must be at least that long.
+    // must be at least that long, otherwise As throws.
     template <class Record> std::span<const uint8_t, sizeof(Record)> As() const
     {
+        RequireInside(0, sizeof(Record));
         return std::span<const uint8_t, sizeof(Record)>(m_bytes.data(), sizeof(Record));
     }
 
 private:
+    // The exception fails the running test, and its text gives the numbers to correct.
+    void RequireInside(std::size_t offset, std::size_t length) const
+    {
+        // The length is compared with what is left after offset, as offset + length could wrap round.
+        if (offset <= m_bytes.size() && length <= m_bytes.size() - offset)
+            return;
+        throw std::out_of_range("image of " + std::to_string(m_bytes.size()) + " bytes does not cover "
+            + std::to_string(length) + " bytes at offset " + std::to_string(offset));
+    }
+
     std::vector<uint8_t> m_bytes;
 };
 
@@ -53,8 +67,27 @@
 uint32_t Address(const char* dotted)
 {
     in_addr address {};
-    EXPECT_EQ(inet_pton(AF_INET, dotted, &address), 1);
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &address), 1) << '"' << dotted << "\" is not a dotted IPv4 address";
     return address.s_addr;
+}
+
+TEST(FixedRecords, ImageRefusesBytesPastItsEnd)
+{
+    Image image(8);
+    image.Put(4, { 1, 2, 3, 4 }); // ends exactly at the end
+    const std::vector<uint8_t> before = image.Bytes();
+    try {
+        image.Put(5, { 5, 6, 7, 8 });
+        ADD_FAILURE() << "four bytes at 5 do not fit into eight";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "image of 8 bytes does not cover 4 bytes at offset 5");
+    }
+    EXPECT_THROW(image.Put(4, "Agency"), std::out_of_range);
+    EXPECT_THROW(image.Put(static_cast<std::size_t>(-1), { 5, 6 }), std::out_of_range);
+    EXPECT_EQ(image.Bytes(), before) << "a refused Put writes nothing";
+
+    EXPECT_THROW(Image(143).As<tagIP_STRUCT>(), std::out_of_range);
+    EXPECT_NO_THROW(Image(144).As<tagIP_STRUCT>());
 }
 
 TEST(FixedRecords, IpStructForDhcp)
